The scroll tests for the map view spell out the view origin as separate column and row numbers. In the one-step table each row is a long run of bare integers, and it also gives a return value that already follows from whether the origin moves, so a row can contradict itself. A wrong origin is also reported in halves. Make the one-step table, the keypad table and the scroll-limit test treat a column and row as one value, and state each fact once. Every case and every expected result must stay as it is.

The one-step table packs nine integers into every row before the description: three flags, the starting column and row, the direction, the result, and the final column and row. To read a row such as `{1, 0, 1, 17, 5, SCROLL_RIGHT, 0, 18, 5, ...}`, I have to count positions back to the member list to learn that 17 and 5 belong together and that the lone 0 is a return value. The keypad table has the same habit on a smaller scale, with a code followed by two loose numbers.

The result column is also redundant. `scroll_view_one_step` is documented to return 0 when the view moved one step and -1 when it did not, and the table agrees with that in all 18 rows. The ten rows that expect -1 end where they start, and the eight rows that expect 0 end somewhere else. So the result is a second statement of what the two positions already say, and a new row could get one of them wrong.

The checks repeat the split. After each step the loop compares `map_origin_x` and `map_origin_y` in two separate expectations with the same message, and the keypad loop does the same. The scroll-limit test has two further pairs of this kind. A diagonal step that goes wrong in both directions therefore gives two failures, each showing half of the position.

I want the origin to be one value. `std::pair<int, int>` is enough for that: it has `operator==`, it can be filled from a nested brace list, and GoogleTest already knows how to print it. I give it the local alias `ViewOrigin` and add a small function, `current_origin`, that returns the two globals together. Both go into the unnamed namespace, so nothing outside this test file is affected. The only new include is `<utility>`.

I consider a struct of my own with named column and row members, because `first` and `second` are less descriptive. It would need an equality operator and a print function before a failed `EXPECT_EQ` showed anything readable, which is more code than the duplication it replaces. The members of the pair are named in only one statement, where the starting position is passed to `set_view_origin`, so the plain pair is the better bargain.

A helper that performs the step and makes the checks itself is the other obvious choice. I reject it because the failure would then be reported at a line inside the helper unless every caller added a trace. With a function that only returns a value, the expectations stay in the test bodies and a failure still points at the loop it comes from, with the row's own message.

In the one-step table each row now has a `start` and an `end`, and the result column goes away. The expected return value becomes `c.end == c.start ? -1 : 0`, with a short comment that states the rule. This does not weaken the check: the return value is still compared for every row, and the expected value is the same number that was written there before. It is also computed from the table alone, not from the origin the program leaves behind, so a wrong move cannot adjust its own expectation.

Take the row where the editor goes one hex beyond the left edge. Today it reads `{1, 0, 1, 0, 0, SCROLL_LEFT, 0, -1, 0, ...}` and expects a return of 0, a column of -1 and a row of 0. Written as `{1, 0, 1, {0, 0}, SCROLL_LEFT, {-1, 0}, ...}`, its two positions differ, so the expected return is again 0 and the expected origin is (-1, 0). The next row starts and ends at (-1, 0), so the expected return is -1, exactly as it is now.

The diagonal rows deserve a second look, because a diagonal step can be refused in part. The up-left step from (0, 3) ends at (0, 2): the column stays, the row changes, and the table expects 0. Comparing whole positions gives 0 there, whereas comparing columns alone would give -1. The up-left step from (0, 0) has both parts refused, so its positions are equal and it expects -1. Directions 0 and 9 also leave (5, 5) alone and expect -1.

The keypad table gets the same nested form, with `end` next to each code. All ten codes keep their expected positions, including 0x4E00 and 0x0048, which leave the view at (5, 5). That starting position is the same for every code and is set inside the loop, so there is no reason to put it in the table. The failure message keeps its hexadecimal code.

In the scroll-limit test, the two pairs of origin checks become single comparisons with (37, 10) and (0, 50). The first follows a starting origin of (40, 10), where only the column is pulled back. The second follows (2, 50), on a map whose largest column is -3. Seeing both coordinates in one value makes it plain that the row is expected to stay put. The checks on `max_origin_x` and `max_origin_y` remain separate, since they are limits and not the origin.

No new case is needed, because the existing rows already cover both outcomes of the derived result, as well as the partly refused diagonal. What has to hold is that every row carries over with its flags, direction, positions and description unchanged. The one visible difference is in a failing run: a wrong origin is reported once, as a pair, where two expectations could fail before. The program's own code is not touched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../platform/test_frame.h"
@@ -25,6 +26,14 @@
 std::string last_box()
 {
     return shown_system_boxes().empty() ? "" : shown_system_boxes().back().text;
+}
+
+// The first hex column and row shown, compared and printed as one value.
+using ViewOrigin = std::pair<int, int>;
+
+ViewOrigin current_origin()
+{
+    return {map_origin_x, map_origin_y};
 }
 
 TEST(MapViewMessages, PrivateMessageNumbersAreTheProgramsOwn)
@@ -105,36 +114,39 @@
 TEST_F(MapView, OneStepInPlayAndInTheEditor)
 {
     const struct {
-        int edit, zoomed, menu, column, row, direction, result, end_column, end_row;
+        int edit, zoomed, menu;
+        ViewOrigin start;
+        int direction;
+        ViewOrigin end;
         const char* what;
     } cases[] = {
-        {0, 0, 1, 0, 0, SCROLL_LEFT, -1, 0, 0, "play stops at the left edge"},
-        {0, 0, 1, 0, 0, SCROLL_UP, -1, 0, 0, "play stops at the top edge"},
-        {1, 0, 1, 0, 0, SCROLL_LEFT, 0, -1, 0, "the editor goes one hex beyond"},
-        {1, 0, 1, -1, 0, SCROLL_LEFT, -1, -1, 0, "but no further"},
-        {0, 0, 1, 17, 5, SCROLL_RIGHT, -1, 17, 5, "play stops at the largest column (30 - 13)"},
-        {1, 0, 1, 17, 5, SCROLL_RIGHT, 0, 18, 5, "the editor one past it"},
-        {0, 0, 1, 5, 13, SCROLL_DOWN, -1, 5, 13, "play stops at the largest row (20 - 7)"},
-        {0, 0, 1, 0, 0, SCROLL_UP_LEFT, -1, 0, 0, "a diagonal with both parts refused"},
-        {0, 0, 1, 0, 3, SCROLL_UP_LEFT, 0, 0, 2, "a diagonal keeps the part that fits"},
-        {0, 0, 1, 5, 5, SCROLL_DOWN_RIGHT, 0, 6, 6, ""},
-        {0, 0, 1, 5, 5, SCROLL_DOWN_LEFT, 0, 4, 6, ""},
-        {0, 0, 1, 5, 5, SCROLL_UP_RIGHT, 0, 6, 4, ""},
-        {0, 0, 1, 5, 5, 0, -1, 5, 5, "direction 0 moves nothing"},
-        {0, 0, 1, 5, 5, 9, -1, 5, 5, "direction 9 moves nothing"},
-        {0, 1, 1, 5, 7, SCROLL_DOWN, -1, 5, 7, "half size in play: one row short of the largest (20 - 12)"},
-        {0, 1, 1, 5, 6, SCROLL_DOWN, 0, 5, 7, ""},
-        {1, 1, 1, 5, 8, SCROLL_DOWN, 0, 5, 9, "half size in the editor with the menu bar: one beyond"},
-        {1, 1, 0, 5, 8, SCROLL_DOWN, -1, 5, 8, "without the menu bar: the largest row"},
+        {0, 0, 1, {0, 0}, SCROLL_LEFT, {0, 0}, "play stops at the left edge"},
+        {0, 0, 1, {0, 0}, SCROLL_UP, {0, 0}, "play stops at the top edge"},
+        {1, 0, 1, {0, 0}, SCROLL_LEFT, {-1, 0}, "the editor goes one hex beyond"},
+        {1, 0, 1, {-1, 0}, SCROLL_LEFT, {-1, 0}, "but no further"},
+        {0, 0, 1, {17, 5}, SCROLL_RIGHT, {17, 5}, "play stops at the largest column (30 - 13)"},
+        {1, 0, 1, {17, 5}, SCROLL_RIGHT, {18, 5}, "the editor one past it"},
+        {0, 0, 1, {5, 13}, SCROLL_DOWN, {5, 13}, "play stops at the largest row (20 - 7)"},
+        {0, 0, 1, {0, 0}, SCROLL_UP_LEFT, {0, 0}, "a diagonal with both parts refused"},
+        {0, 0, 1, {0, 3}, SCROLL_UP_LEFT, {0, 2}, "a diagonal keeps the part that fits"},
+        {0, 0, 1, {5, 5}, SCROLL_DOWN_RIGHT, {6, 6}, ""},
+        {0, 0, 1, {5, 5}, SCROLL_DOWN_LEFT, {4, 6}, ""},
+        {0, 0, 1, {5, 5}, SCROLL_UP_RIGHT, {6, 4}, ""},
+        {0, 0, 1, {5, 5}, 0, {5, 5}, "direction 0 moves nothing"},
+        {0, 0, 1, {5, 5}, 9, {5, 5}, "direction 9 moves nothing"},
+        {0, 1, 1, {5, 7}, SCROLL_DOWN, {5, 7}, "half size in play: one row short of the largest (20 - 12)"},
+        {0, 1, 1, {5, 6}, SCROLL_DOWN, {5, 7}, ""},
+        {1, 1, 1, {5, 8}, SCROLL_DOWN, {5, 9}, "half size in the editor with the menu bar: one beyond"},
+        {1, 1, 0, {5, 8}, SCROLL_DOWN, {5, 8}, "without the menu bar: the largest row"},
     };
     for (const auto& c : cases) {
         gEditMode = c.edit;
         gZoomedOut = c.zoomed;
         gMenuShown = c.menu;
-        set_view_origin(c.column, c.row);
-        EXPECT_EQ(scroll_view_one_step(nullptr, c.direction), c.result) << c.what;
-        EXPECT_EQ(map_origin_x, c.end_column) << c.what;
-        EXPECT_EQ(map_origin_y, c.end_row) << c.what;
+        set_view_origin(c.start.first, c.start.second);
+        // A step returns 0 when it moved the view and -1 when it did not.
+        EXPECT_EQ(scroll_view_one_step(nullptr, c.direction), c.end == c.start ? -1 : 0) << c.what;
+        EXPECT_EQ(current_origin(), c.end) << c.what;
     }
 }
 
@@ -220,16 +232,16 @@
 TEST_F(MapView, KeypadKeysScrollOneStep)
 {
     const struct {
-        int code, column, row;
+        int code;
+        ViewOrigin end;
     } cases[] = {
-        {0x4700, 4, 4}, {0x4800, 5, 4}, {0x4900, 6, 4}, {0x4B00, 4, 5}, {0x4D00, 6, 5},
-        {0x4F00, 4, 6}, {0x5000, 5, 6}, {0x5100, 6, 6}, {0x4E00, 5, 5}, {0x0048, 5, 5},
+        {0x4700, {4, 4}}, {0x4800, {5, 4}}, {0x4900, {6, 4}}, {0x4B00, {4, 5}}, {0x4D00, {6, 5}},
+        {0x4F00, {4, 6}}, {0x5000, {5, 6}}, {0x5100, {6, 6}}, {0x4E00, {5, 5}}, {0x0048, {5, 5}},
     };
     for (const auto& c : cases) {
         set_view_origin(5, 5);
         scroll_view_by_key(c.code);
-        EXPECT_EQ(map_origin_x, c.column) << std::hex << c.code;
-        EXPECT_EQ(map_origin_y, c.row) << std::hex << c.code;
+        EXPECT_EQ(current_origin(), c.end) << std::hex << c.code;
     }
 }
 
@@ -300,8 +312,7 @@
     EXPECT_EQ(map_view_geometry[FULL_ZOOM].columns_visible, 13);
     EXPECT_EQ(max_origin_x, 37);
     EXPECT_EQ(max_origin_y, 43);
-    EXPECT_EQ(map_origin_x, 37);
-    EXPECT_EQ(map_origin_y, 10);
+    EXPECT_EQ(current_origin(), ViewOrigin(37, 10));
 
     // The vok map's size, and one smaller than the view: the origin stays at 0.
     gVokEngine = 1;
@@ -310,8 +321,7 @@
     set_view_origin(2, 50);
     set_map_scroll_limits();
     EXPECT_EQ(max_origin_x, -3);
-    EXPECT_EQ(map_origin_x, 0);
-    EXPECT_EQ(map_origin_y, 50);
+    EXPECT_EQ(current_origin(), ViewOrigin(0, 50));
 
     tile_info.x_stagger = 0;
     script_system_box_answer(BOX_IGNORE);
